The key table and the US layout cover the minus, bracket and backslash keys, but not the other punctuation keys: backquote, equals, semicolon, quote, comma, period and slash. A script cannot name these seven keys, a lookup by virtual-key code finds none of them, and they yield no character. So text as ordinary as "a, b." cannot be typed key by key. Scripts should be able to name each by the character it types without Shift. Each should have its scan code and yield its US character, plain or shifted. With Ctrl held they should yield nothing.

The layer describes keys in two places. The `keys` table gives each key its name, virtual-key code and scan code, and `printable_character` says what a key prints on a US layout. For punctuation, both know the same four keys: `VK_OEM_MINUS`, `VK_OEM_4`, `VK_OEM_5` and `VK_OEM_6`. A US keyboard has seven more punctuation keys, and neither place has them.

The effect is easy to follow for the semicolon key, whose virtual-key code is 0xBA. The `switch` in `printable_character` has no case for it, so it reaches `default` and returns -1. Without Ctrl, `key_chars` then has neither a control character nor a printable one, and it returns 0. With the seven keys described, the same call with no modifiers writes 0x3B, which is ';', and returns 1. With Shift it writes 0x3A, which is ':'.

Characters alone would not be enough, because the table decides whether a key exists at all. The headless backend returns false for a code that `find_key_by_vk` does not know, and the script reader looks its keys up with `find_key_by_name`. So the seven keys need rows as well as characters. The rows belong beside the bracket and backslash rows, before the rows whose name is null, because scripts should be able to name them.

For the names I follow the convention already there: "[" and "\\" are named by the character they type without Shift. The new names are therefore "`", "=", ";", "'", ",", "." and "/". The shifted characters do not become names. "{" is not a name today, and accepting ":" would raise the question of whether it implies Shift. A sentence above `find_key_by_name` should say this, since somebody writing a script is likely to try ":" at some point.

The scan codes are those of set 1: 0x29 for backquote, 0x0D for equals, 0x27 for semicolon, 0x28 for quote, 0x33 for comma, 0x34 for period and 0x35 for slash. None of these keys is an E0 key and none has a second key with the same code, so `extended` and `twin` are both false. The slash key shares 0x35 with the keypad's divide key. That is harmless, because the divide row is the extended one and scan codes are already not unique in this table.

The platform header has constants for the four known keys but none for the other seven. I want to keep the change to this one source file, so the codes become constants in the anonymous namespace. I give them lower-case names that say which key is meant, such as `vk_semicolon`. Upper-case names in the `VK_OEM_` style could collide with macros if the real Windows header were ever included in place of ours. Writing bare numbers in both the table and the layout would be worse, because each code is needed twice and a slip in one of them would be hard to see.

For the characters, I could add seven cases to the `switch`. Each would repeat the same `shift ? x : y` pattern, and eleven of them in a row are really data. I prefer a small table, `punctuation`, whose rows hold the code, the plain character and the shifted one. The loop in `printable_character` then makes the Shift decision once. The four existing keys move into that table with the same pairs: '-' and '_', '[' and '{', ']' and '}', '\\' and '|'. The space bar stays a separate test, because it gives ' ' whatever the modifiers are.

The result for the existing keys must not change. `VK_OEM_4` with Shift gives '{', 123, under the `switch`, and it gives 123 from its row in the table. A code with no row falls through the loop to `return -1`, just as it reaches `default` today. Keypad digits and operators are among those, so the comment about them stays true and moves to that last return. Widening the change to the keypad would alter what existing keys yield, and nothing here calls for that.

Caps Lock needs no code for punctuation. The loop looks only at `shift`, so the comma key with Caps Lock on still gives ',' and not '<'. This matches how the `switch` treats the minus and bracket keys today.

Ctrl is the case where new printable characters could cause a surprise, because `key_chars` passes the printable character on to `control_character`. The rule there maps the range from '@' to '_' to its low five bits. The two characters of the backquote key, 0x60 and 0x7E, lie above '_'. The other twelve characters lie between 0x22 and 0x3F, all below '@'. So all fourteen reach the final `return -1`, and because `key_chars` does not fall back to the printable character under Ctrl, the seven keys yield nothing. That is the wanted result without any new branch, but it depends on these values, so I want it written down next to the existing remark about '-'.

Other callers also notice the new rows. The recording code uses both `find_key_by_vk` and `key_chars`, so for these seven keys it now gets a named key and a character where it got null and 0. The GTK key map asks `find_key_by_vk` for a row, so it probably now finds the scan code for any of these codes that it already produces. Whether it maps the GDK values of all seven keys still has to be checked. The signatures stay as they are, so no caller needs to change in order to compile.

A test should look up each of the seven names and check the code and the scan code, then check that ":" still finds nothing. It should check the plain and the shifted character of all eleven punctuation keys, which also guards the four that move into the table. Caps Lock should leave ',' alone. Finally, Ctrl with each of the seven keys, with and without Shift, should return 0, while Ctrl+Shift with minus should still give 31.

@@ -9,6 +9,16 @@
 namespace vur_platform {
 
 namespace {
+
+// Virtual-key codes of the US layout's punctuation keys for which win32.h has no constant. The
+// comments show what each key types, without and with Shift.
+const unsigned vk_semicolon = 0xBA; // ; :
+const unsigned vk_equals = 0xBB;    // = +
+const unsigned vk_comma = 0xBC;     // , <
+const unsigned vk_period = 0xBE;    // . >
+const unsigned vk_slash = 0xBF;     // / ?
+const unsigned vk_backquote = 0xC0; // ` ~
+const unsigned vk_quote = 0xDE;     // ' "
 
 // A virtual-key code can have two rows, told apart by the last field, twin: for VK_PRIOR the named
 // row is extended and the twin is not, while for VK_RETURN the extended row is the twin. Row order
@@ -89,6 +99,13 @@
     {"[", VK_OEM_4, 0x1A, false, false},
     {"]", VK_OEM_6, 0x1B, false, false},
     {"\\", VK_OEM_5, 0x2B, false, false},
+    {"`", vk_backquote, 0x29, false, false},
+    {"=", vk_equals, 0x0D, false, false},
+    {";", vk_semicolon, 0x27, false, false},
+    {"'", vk_quote, 0x28, false, false},
+    {",", vk_comma, 0x33, false, false},
+    {".", vk_period, 0x34, false, false},
+    {"/", vk_slash, 0x35, false, false}, // the keypad's VK_DIVIDE is the extended 0x35
     // Keys that scripts do not name; the GTK backend meets them.
     {nullptr, VK_PRIOR, 0x49, false, true},
     {nullptr, VK_NEXT, 0x51, false, true},
@@ -127,6 +144,27 @@
 
 const char shifted_digits[] = ")!@#$%^&*("; // Shift+0 .. Shift+9
 
+struct punctuation_key {
+    unsigned vk;
+    char plain;   // without Shift
+    char shifted; // with Shift
+};
+
+// The punctuation keys of a US layout, row by row from the top left of the keyboard.
+const punctuation_key punctuation[] = {
+    {vk_backquote, '`', '~'},
+    {VK_OEM_MINUS, '-', '_'},
+    {vk_equals, '=', '+'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_5, '\\', '|'},
+    {vk_semicolon, ';', ':'},
+    {vk_quote, '\'', '"'},
+    {vk_comma, ',', '<'},
+    {vk_period, '.', '>'},
+    {vk_slash, '/', '?'},
+};
+
 // The printable character of a key on a US layout, or -1.
 int printable_character(unsigned vk, bool shift, bool caps_lock) {
     // Letter key codes equal the upper-case ASCII letters. Shift and Caps Lock cancel each other:
@@ -135,15 +173,12 @@
     // Caps Lock leaves digits alone. The range check keeps the index within 0..9, so '2' with
     // Shift reads entry 2, '@'.
     if (vk >= '0' && vk <= '9') return shift ? shifted_digits[vk - '0'] : int(vk);
-    switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_OEM_MINUS: return shift ? '_' : '-';
-    case VK_OEM_4: return shift ? '{' : '[';
-    case VK_OEM_5: return shift ? '|' : '\\';
-    case VK_OEM_6: return shift ? '}' : ']';
+    if (vk == VK_SPACE) return ' ';
+    // Caps Lock leaves punctuation alone too: only Shift chooses between the two characters.
+    for (const punctuation_key &p : punctuation)
+        if (p.vk == vk) return shift ? p.shifted : p.plain;
     // Keypad digits and operators end here too, so they yield no character.
-    default: return -1;
-    }
+    return -1;
 }
 
 } // namespace
@@ -156,7 +191,8 @@
 }
 
 // The match is exact and case-sensitive: "a" finds the letter key, "A" finds nothing. Unnamed rows
-// are skipped before strcmp, which must not be given a null pointer.
+// are skipped before strcmp, which must not be given a null pointer. A punctuation key goes by the
+// character it types without Shift: ";" finds its key, ":" finds nothing.
 const key_info *find_key_by_name(const char *name) {
     if (!name) return nullptr;
     for (const key_info &k : keys)
@@ -195,7 +231,8 @@
     // '@' 0x40, 'A'..'Z', '[' '\' ']' '^' '_' 0x5F: Ctrl keeps the low five bits.
     if (character >= '@' && character <= '_') return int(character & 0x1F);
     // Ctrl with '-' ends here, as 0x2D is below '@', but with Shift it is '_' and gives 0x5F &
-    // 0x1F = 31.
+    // 0x1F = 31. The keys ` = ; ' , . and / end here with and without Shift: '`' 0x60 and '~' 0x7E
+    // lie above '_', and their other characters, '"' 0x22 to '?' 0x3F, lie below '@'.
     return -1;
 }
 
